In the dialog that edits the object information column sets, only the ticks of the current set are visible. After switching sets, nothing tells the user which sets carry changes that have not been stored, so a forgotten edit is easily confirmed or cancelled by mistake. Each set's button should show a mark after its caption while its ticks differ from the stored ones, and lose it once they match again.

ShowCurrentSet fills the boxes from columns.work for one set and gives each set's radio a value of 1 or 0, depending on whether it is the current set. That value is all a radio says about its set. Once the user moves to another set, the ticks changed in the previous one are out of sight, although they still sit in columns.work. OK probably writes the whole working copy back, so the user confirms or discards edits that the dialog no longer shows. The information already exists, because the stored ticks are in ObjColumnSets and the edited ones are in columns.work.

I compare the two for each set and put the result in the radio's caption, since the radios are the only controls here that stand for a whole set. A mark in the dialog's title would say that something changed, but not in which set. A flag raised on each click would be cheaper, but it would stay raised after the user unticks a box and ticks it again, when nothing differs any more. The comparison covers at most 57 columns in each of five sets and runs only when the dialog redraws, so its cost does not matter.

The comparison has to treat values as ticks. ShowCurrentSet shows any non-zero int as ticked, while the box handler writes 1 or 0. If a stored value is 2 and the user unticks and reticks that box, columns.work holds 1. A plain integer comparison would call the set edited even though the user sees the same tick as before. It covers kFirstBoxColumn to kLastBoxColumn, the same range that ShowCurrentSet displays.

The mark is a space and an asterisk at the end of textSjis. Captions are Shift-JIS, and neither character can be a second byte there, so testing the end of the caption is safe and a repeated redraw does not append the mark twice. This assumes that no set's caption in the template already ends that way, which is probably so but should be checked, along with the room the radios leave for two more characters. The handler for a single box currently writes columns.work and returns without a redraw, so it also has to call ShowCurrentSet. The boxes then receive the values they already have. The group buttons probably redraw through ShowCurrentSet already.

Take a set whose stored columns are all 1 and a radio captioned "Set 1". Unticking the box of column 2 puts 0 in columns.work. At present the caption stays "Set 1", also after switching to another set; with the change it becomes "Set 1 *" and keeps the mark after the switch. Ticking the box again brings back "Set 1". A test should pin down both of these steps, the unmarked captions of the other sets, and a stored 2 that is unticked and reticked without leaving a mark.

@@ -167,6 +167,29 @@
   return ObjInfoColumnFlags[def] != 0 && ObjInfoColumnDefs[def].caption[0] != '\0';
 }
 
+// Ends the caption of a set's button while the set has edits that are not stored. Neither character
+// can be the second byte of a Shift-JIS pair, so testing the end of a caption for it is safe.
+constexpr char kEditedMark[] = " *";
+
+// Whether the set's boxes differ from the stored set. Compared as ticks, because a stored int other
+// than 0 or 1 shows as a ticked box too.
+bool SetEdited(int set) {
+  for (int column = kFirstBoxColumn; column <= kLastBoxColumn; ++column) {
+    if ((columns.work[set][column] != 0) != (ObjColumnSets[set][column] != 0)) return true;
+  }
+  return false;
+}
+
+// Leaves a caption that is already right alone, so repeated redraws do not add the mark twice.
+void ShowEditedMark(std::string& caption, bool edited) {
+  const bool marked = caption.ends_with(kEditedMark);
+  if (edited && !marked) {
+    caption += kEditedMark;
+  } else if (!edited && marked) {
+    caption.resize(caption.size() - std::strlen(kEditedMark));
+  }
+}
+
 void ShowCurrentSet(platform::DialogSpec& dialog) {
   const int set = CurrentSet();
   for (int column = kFirstBoxColumn; column <= kLastBoxColumn; ++column) {
@@ -178,6 +201,7 @@
   for (int set2 = 0; set2 < kObjColumnSetCount; ++set2) {
     if (platform::DialogControl* radio = platform::FindDialogControl(dialog, kFirstSetId + set2)) {
       radio->value = set2 == set ? 1 : 0;
+      ShowEditedMark(radio->textSjis, SetEdited(set2));
     }
   }
 }
@@ -212,6 +236,8 @@
     if (kColumnBoxes[column] != id) continue;
     const platform::DialogControl* box = platform::FindDialogControl(dialog, id);
     columns.work[CurrentSet()][column] = box != nullptr && box->value != 0 ? 1 : 0;
+    // The box itself is right already; the redraw is for the set's edited mark.
+    ShowCurrentSet(dialog);
     return;
   }
 }
